On Linux, only SIGTERM gives the client a chance to shut down in order. Ctrl+C in a terminal (SIGINT) or closing that terminal (SIGHUP) ends the process at once, and the client never gets "shouldTerminate", so unsaved work can be lost. Both should lead to the same request as SIGTERM. A SIGINT or SIGHUP that is already ignored, as under nohup, or handled elsewhere when watching starts must be left alone. Ctrl+C must also remain a way out: if the UI thread hangs and has not picked up the first one, the next should end the process.

The handler onTerm is installed for SIGTERM alone. It writes one byte to termWriteEnd, and a QSocketNotifier on the read end wakes the UI thread, which tells the watchers. SIGINT and SIGHUP are not touched anywhere in this setup, so with their default disposition they simply end the process. From the user's side, Ctrl+C and a closed terminal window are requests to end just as much as SIGTERM is, and the header describes "shouldTerminate" as the call for a process that is asked to end.

The pipe already does the hard part, because it carries the request from signal context to the UI thread. The byte does not say which signal arrived, and it does not need to, since all three signals lead to the same method name. So I keep one pipe, one notifier and one handler, and register that handler for more signals. A separate pipe per signal would only multiply descriptors and would let a SIGHUP and a SIGTERM that arrive together turn into two requests, where the shared pipe is drained in one go.

What does have to multiply is the saved disposition. TermSignal holds a single previous, which fits one signal. I introduce a small WatchedSignal struct with the signal number, its own previous and a taken flag, and TermSignal holds an array of three of them. Taking a signal and giving it back become two member functions, so the setup and the destructor each shrink to a loop.

The new signals need more care than SIGTERM. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would turn an ignored signal into a request to quit, which is the opposite of what the user asked for. Another part of the program may also have put its own SIGINT handler in place. So for SIGINT and SIGHUP I read the current disposition first and take the signal only if it is SIG_DFL. SIGTERM is taken whatever its disposition was, as it is today, and the onlyIfDefault flag expresses that difference.

Reading the disposition first, instead of installing the handler and reverting it when the old one turns out to be SIG_IGN, avoids a short window in which an ignored signal would be caught. The comparison uses sa_handler even for a handler installed with SA_SIGINFO. On Linux sa_handler and sa_sigaction share storage, so such a handler also compares as different from SIG_DFL and stays in place.

Catching SIGINT has a cost that I do not want to pass on silently. Today Ctrl+C ends a process whose UI thread is stuck, because the kernel does it. If onTerm only wrote a byte, a stuck UI thread would never read it and Ctrl+C would stop working exactly when it is needed most. I therefore keep an atomic flag, interruptUnread, which a SIGINT sets and the UI thread clears once it has drained the pipe. If a SIGINT finds the flag already set, the handler restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns.

I limit this escape to SIGINT. A service manager or a script may send SIGTERM more than once without meaning to cut the shutdown short, and SIGTERM currently just writes another byte each time, so I leave that as it is. A wrapper that forwards Ctrl+C might produce two SIGINTs in quick succession and hit the escape before the UI thread has woken. In that case the process ends by SIGINT, which is what a single Ctrl+C does today, so the worst case is no worse than the present one.

The place where the flag is cleared matters. If I cleared it before the read loop, a SIGINT that arrives during the loop could set the flag and have its byte swallowed, and the next Ctrl+C would then kill a healthy process. Clearing it after the loop means that a SIGINT that finds the flag unset between the last read and the clearing still leaves its byte in the pipe, so the notifier fires again. The only loss is that a hang starting at that very moment needs one more key press. Clearing also happens before the watchers are told, so a client that hangs while it handles the request can still be ended from the keyboard.

The handler may run on any thread, so a plain bool would not do, and volatile sig_atomic_t gives no guarantee between threads. std::atomic<bool> is safe in a signal handler as long as it is lock-free, and a static_assert pins that. signal, raise and write are all async-signal-safe under POSIX, and errno is still saved and restored around the whole body.

Take a run from a terminal with default dispositions and press Ctrl+C once. Today SIGINT, number 2, ends the process, a shell typically reports status 130, and the client hears nothing. With the new code, interruptUnread.exchange(true) returns false, the byte 't' goes into the pipe, and the UI thread drains it, clears the flag and tells the watchers. If the UI thread is stuck instead, the second Ctrl+C gets true from the exchange, and the process ends by SIGINT.

Now take the same program under nohup. For SIGHUP, previous.sa_handler is SIG_IGN and onlyIfDefault is true, so take returns early and taken stays false. A hangup is ignored, exactly as it is today, and giveBack does nothing for that entry later.

The taken flag also changes one failure path. If pipe2 fails, no handler is installed, yet the destructor still calls sigaction with state.previous, which is then only zero-initialised and therefore means SIG_DFL. A SIGTERM that was ignored before would become fatal. With the new code nothing is given back unless it was taken, so the dispositions stay untouched in that case. The warning there names only SIGTERM and says that it ends the process, so its text has to cover the three signals and say that they act as before. The header's comment lists SIGTERM as the Linux signal and should mention the other two at the next opportunity, although its general wording still holds.

A test should start a watcher under a QCoreApplication, raise each of the three signals in turn, run the event loop after each, and expect one "shouldTerminate" per signal. It should set SIGHUP to SIG_IGN beforehand and check that a raised SIGHUP sends nothing, and that all the dispositions are back once the watcher is gone. The escape needs a child process that raises SIGINT twice without running its event loop, and the parent should see it ended by SIGINT. The same child with a pass through the event loop between the two should survive and send two requests.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,23 +17,63 @@
 
 namespace {
 
-// SIGTERM reaches the UI thread through a pipe: the handler may only write.
+// SIGTERM, SIGINT and SIGHUP reach the UI thread through a pipe: the handler may
+// only make async-signal-safe calls.
 int termWriteEnd = -1;
 
-void onTerm(int) {
+// True from a SIGINT until the UI thread has emptied the pipe.
+std::atomic<bool> interruptUnread{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onTerm(int number) {
     const int saved = errno;
-    const char byte = 't';
-    [[maybe_unused]] const auto written = ::write(termWriteEnd, &byte, 1);
+    if (number == SIGINT && interruptUnread.exchange(true)) {
+        // The UI thread has not picked up the last Ctrl+C, so this one ends the
+        // process: the raised signal takes effect when the handler returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 't';
+        [[maybe_unused]] const auto written = ::write(termWriteEnd, &byte, 1);
+    }
     errno = saved;
 }
 
 class LinuxWindowExt;
 
+// One signal that asks the process to end, with its disposition before the watch.
+struct WatchedSignal {
+    int number;
+    // Take the signal only if nobody has ignored or handled it: nohup ignores
+    // SIGHUP, and a shell may ignore SIGINT for its background jobs.
+    bool onlyIfDefault;
+    bool taken = false;
+    struct sigaction previous = {};
+
+    void take() {
+        if (::sigaction(number, nullptr, &previous) != 0)
+            return;
+        if (onlyIfDefault && previous.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onTerm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        taken = ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    void giveBack() {
+        if (taken)
+            ::sigaction(number, &previous, nullptr);
+        taken = false;
+    }
+};
+
 // The one handler and pipe of the process, shared by every watcher; the
-// previous disposition comes back when the last watcher goes.
+// previous dispositions come back when the last watcher goes.
 struct TermSignal {
     std::vector<LinuxWindowExt*> watchers;
-    struct sigaction previous = {};
+    std::array<WatchedSignal, 3> watched = {{{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}}};
     int readEnd = -1;
     QSocketNotifier* notifier = nullptr;
 };
@@ -59,7 +101,9 @@
         std::erase(state.watchers, this);
         if (!state.watchers.empty())
             return;
-        ::sigaction(SIGTERM, &state.previous, nullptr);
+        for (WatchedSignal& entry : state.watched)
+            entry.giveBack();
+        interruptUnread = false;
         delete state.notifier;
         state.notifier = nullptr;
         ::close(state.readEnd);
@@ -80,7 +124,7 @@
             return;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            qWarning("window_ext: no pipe for SIGTERM, the signal ends the process as before");
+            qWarning("window_ext: no pipe for SIGTERM, SIGINT and SIGHUP, the signals act as before");
             return;
         }
         state.readEnd = ends[0];
@@ -91,6 +135,9 @@
             char bytes[64];
             while (::read(current.readEnd, bytes, sizeof(bytes)) > 0) {
             }
+            // Only now that the pipe is empty: a Ctrl+C during the reading is part
+            // of this request, a later one starts a new request.
+            interruptUnread = false;
             // A copy: a watcher may go while the others are told.
             const auto watchers = current.watchers;
             for (LinuxWindowExt* watcher : watchers)
@@ -98,11 +145,8 @@
                     current.watchers.end())
                     watcher->deliver();
         });
-        struct sigaction action = {};
-        action.sa_handler = onTerm;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &state.previous);
+        for (WatchedSignal& entry : state.watched)
+            entry.take();
     }
 
     std::function<void(const std::string&)> _send;
